The process-info tests never look up a running process by pid and compare the result with facts the test knows independently. The case that renames the test process checks the reported name but not the parent. A lookup that returns the right name and a wrong parent or start time for another process would therefore go unnoticed. Please cover a live child process: its name, parent and start time should be right, even when its name contains parentheses and spaces. The renaming case should also confirm the parent for each name in its table. Test coverage only; the reporter's behaviour stays as it is.

FVCrashProcessInfo::initWithProcessID is documented to take its facts from /proc/<pid>/stat and /proc/<pid>/status. The lookups just before NameIsCutBeforeASplitCharacter use 0x7FFFFFF0 and -1 and only expect failure. The loop in the renaming case looks up the current process, asserts that there is a name, and compares that name with c.expected. It says nothing about the parent. What is missing is a successful lookup of another process whose name, parent and start time the test already knows.

The name and the other facts are worth checking together because of the format of the stat record. The kernel writes the pid, then the command name in parentheses, then the state and the parent pid, with the start time further along. The name is free text, so it may contain spaces and parentheses itself. A reader that finds the end of the name wrongly also misreads the fields after it. A reader that takes the name from one file and the numbers from the other could even report a correct name next to a wrong parent, and the present loop would accept that.

Take a child with pid 500, parent 400 and the name "a) S 1 (b". Its record begins 500 (a) S 1 (b) S 400. A scan that stops at the first closing parenthesis sees the name "a", state S and parent 1, all of which look plausible. A scan that goes to the last closing parenthesis gets the full name and parent 400. The new case expects the full name and getpid(), so it accepts only the second reading. That name is 9 bytes long, so the 15-byte limit on command names does not shorten it. I pair it with the plain name "fvchild", so a failure on one name alone shows whether the parentheses are to blame.

A child is the right subject because the test controls everything about it: its name, its parent and roughly when it starts. The test's own parent is a poor choice, since its name and start time depend on whatever launched the tests. The child must stay alive during the lookup and must already have its new name, so a plain fork followed by the lookup would be a race. I have the child call prctl, write one byte to a pipe and then stay in pause(). The parent blocks in read until that byte arrives, which needs no sleep and no guess about timing.

The child is held by a small struct in the same style as LogWatch, which undoes its setup in its destructor. That matters because a failed ASSERT_TRUE returns from the test early, and a child that sits in pause() would otherwise be left behind. The destructor sends SIGKILL and reaps the child, so signal.h is needed. If pipe or fork fails, or the child exits before writing, ready stays false and the case stops at its first assertion. The destructor skips a pid that is not positive, so a failed fork never leads to kill(-1, SIGKILL).

The start time needs some tolerance. The kernel records it relative to boot, and the conversion to seconds since 1970 probably relies on a boot time that is rounded to whole seconds. I take the time before the fork and again after the lookup, then allow two seconds below the first and one second above the second. With a fork at second 1000 and a lookup in the same second, values from 998 to 1001 pass. A result equal to the boot time of a machine that has been up for an hour fails.

In the renaming loop I compare parentProcessID() with getppid() for each name in the table. Under the present lines, a lookup that gives the expected name and parent 1 passes whenever the real parent is some other process; with the comparison it fails and prints the name that was set. The existing name assertions stay as they are.

I leave isTraced() out of the child case. A tool that follows forks may attach to the child as well, so a fixed expectation of false would depend on how the tests are run.

@@ -8,6 +8,7 @@
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -36,6 +37,33 @@
         FVCrashSetLogHookForTesting([this](int, const std::string& m) { messages.push_back(m); });
     }
     ~LogWatch() { FVCrashSetLogHookForTesting({}); }
+};
+
+// A forked child that takes the given name and then waits, so that it can be looked up while it is
+// alive. The destructor kills and reaps it, whichever way the case ends.
+struct NamedChild {
+    pid_t pid = -1;
+    bool ready = false;
+    explicit NamedChild(const char* name) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_NAME, name);
+            // The byte tells the parent that the name is in place.
+            if (write(fds[1], "r", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        char byte = 0;
+        ready = read(fds[0], &byte, 1) == 1;
+        close(fds[0]);
+    }
+    ~NamedChild() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 // A missing revision ("19.6") still gives a version but is logged. A suffix after three numbers
@@ -153,6 +181,25 @@
     EXPECT_FALSE(FVCrashProcessInfo::initWithProcessID(-1));
 }
 
+TEST(FVCrashProcessInfo, DescribesALiveChild) {
+    // The second name imitates the state and parent that follow the name in /proc/<pid>/stat. A
+    // scan that stops at the first closing parenthesis would report 1 as the parent.
+    for (const char* name : {"fvchild", "a) S 1 (b"}) {
+        const time_t before = time(nullptr);
+        NamedChild child(name);
+        ASSERT_TRUE(child.ready) << name;
+        auto info = FVCrashProcessInfo::initWithProcessID(child.pid);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->processID(), child.pid) << name;
+        ASSERT_TRUE(info->processName()) << name;
+        EXPECT_EQ(*info->processName(), name);
+        EXPECT_EQ(info->parentProcessID(), getpid()) << name;
+        // The slack allows for a boot time that is rounded to whole seconds.
+        EXPECT_GE(info->startTime().tv_sec, before - 2) << name;
+        EXPECT_LE(info->startTime().tv_sec, time(nullptr) + 1) << name;
+    }
+}
+
 TEST(FVCrashProcessInfo, NameIsCutBeforeASplitCharacter) {
     // Task names are at most 15 bytes plus a NUL. The current name is saved here and restored at
     // the end, so later tests see it unchanged.
@@ -175,6 +222,8 @@
         ASSERT_TRUE(self);
         ASSERT_TRUE(self->processName()) << c.set;
         EXPECT_EQ(*self->processName(), c.expected);
+        // The name must not disturb the facts read along with it.
+        EXPECT_EQ(self->parentProcessID(), getppid()) << c.set;
     }
     // A name that is just a lone lead byte has no valid prefix, so no name is reported at all.
     prctl(PR_SET_NAME, "\xC3");
